The in-memory file system should refuse actions the way a real one does. Today, making, renaming, removing or changing the mode of a path that runs through a regular file or a loop of links usually answers ENOENT, where the system says ENOTDIR or ELOOP. Some actions succeed that must fail: a folder renamed onto a file silently replaces it, an empty path given to MakeDirectory overwrites the working directory's entry, and an empty root can be removed, after which no path is found. Tests of error handling need the real answers: ENOTDIR, ENOENT, and EBUSY for the empty root. DeleteTree on the root should keep the root and report false.

The actions in this fake answer 0 or an errno value, and code above them may choose its behaviour by that number. The fake is therefore only useful for error handling if its numbers are the ones a real system gives. At present most of them come from one source: Find returns a node or a null pointer, and each action turns the null pointer into ENOENT.

Find itself knows more than it tells. It returns nullptr for an empty path, for an empty result from Resolve (which the header documents as a loop of links), for a folder that is missing on the way, for something on the way that is not a folder, and for a missing last entry. Those are three different errors on a real system: ELOOP for the loop, ENOTDIR for the non-folder, and ENOENT for the rest. The difference is lost at the return.

Take a regular file "/f" and a call to MakeDirectory for "/f/x/y". The present code looks up the parent "/f/x". Find climbs from there to "/f", sees that it is not a Directory, and returns nullptr, so the answer is ENOENT. A real system stops at "/f" and says ENOTDIR. Oddly, MakeDirectory for "/f/x" already answers ENOTDIR, because there the parent itself is found and its type is tested. One extra part in the path changes the error, which is hard to justify in a test double.

Three other cases are worse, because the action succeeds. In Rename, the type test covers a non-folder moved onto a folder, which gives EISDIR, but not the reverse. With a folder "/d" holding "/d/a" and a file "/f", renaming "/d" to "/f" erases the file's node and moves the folder into its place, and the call returns 0. The system refuses that with ENOTDIR, so a test of this mistake would pass here and lose data elsewhere.

The second is MakeDirectory with an empty path. Normal turns it into the working directory, the parent lookup succeeds, and Find on the empty path returns nullptr, so the EEXIST test does not stop it. With the working directory at "/", the key becomes "/" joined with an empty name, which is "/" again. The root's node is then overwritten with a new one carrying the requested mode, and the answer is 0. It should be ENOENT, with nothing touched.

The third is the root. RemoveDirectory on a root with nothing in it passes every test and erases "/". From then on each lookup climbs to a root that is gone and fails, although the constructor's comment says that the root must be there. DeleteTree on "/" ends the same way and reports true. I want the root to stay: EBUSY from RemoveDirectory, and false from DeleteTree after the other entries have been handled as usual.

The natural home for the error would be a second result from Find, but its signature is fixed by the class declaration, and I want this to stay within the implementation. A free function in the anonymous namespace does the job. The Node type is private to FakeFiles, so the function is a template that deduces the type of the map. This works because the member functions pass m_nodes themselves and the fields of Node are public within the struct. I call it Examine, and it returns a small Place with the key, the error and a flag named inFolder.

Direction matters in Examine. Find climbs from the bottom, which is fine when every fault gives the same null pointer. For an error number the first fault from the root must decide. In "/f/x/y", a climb would meet the missing "/f/x" before the file "/f" and report ENOENT. Examine therefore starts at "/" and tests each folder before stepping into the next part, so it stops at "/f" with ENOTDIR. For "/m/a" with no "/m", it stops at the missing folder with ENOENT.

The flag is needed because ENOENT has two meanings for a name about to be made. If the last entry is missing but all the folders above it exist, MakeDirectory and Rename may go on. If a folder above is missing, they must stop with the same number. inFolder separates the two, so both functions read the error for an existing target and the flag for a usable place. Without it, each would need a separate lookup of the parent, as now, and would have to interpret that result again.

Find then becomes a thin layer over Examine, which keeps one definition of what it means for an entry to be there. It still accepts a null pointer, and it still gives nullptr for an empty path, since Examine tests the path as given before looking at the resolved key. Callers that only need to know whether there is a node get the same results, apart from the root, which can no longer disappear through a removal.

In Rename I keep the order of the existing tests: the source first, then the destination's folders, then equal keys with 0, then a folder moved into itself with EINVAL. Only after that do the types matter. The new ENOTDIR answer also covers a folder renamed onto a link, because the last part is not followed and the target's type is then Link. An empty folder can still be replaced by another folder, and a non-empty one still gives ENOTEMPTY. RenameNoReplace needs only its comment adjusted, as it passes a failed source lookup on to Rename.

Unlink, RemoveDirectory and SetMode take the error straight from Place and then use its key, so they no longer resolve the path a second time for the change itself. SetMode follows the last link, so a link that leads back to itself now gives ELOOP there. Unlink on the same link still removes it, because the last part is not followed. An error set through FailOn still comes first in all of them.

I place the root test in RemoveDirectory after the test for contents, so a root with entries still answers ENOTEMPTY and only the call that would have succeeded changes. In DeleteTree the root simply counts as held, like an entry with an error set on it. The loop needs nothing else, because a held entry already makes the result false and is skipped before the erase.

Tests should pin the numbers rather than mere failure. With a file "/f", MakeDirectory on "/f/x/y", Unlink on "/f/x" and Rename of another file to "/f/x/y" should each give ENOTDIR. A path through a link to itself should give ELOOP. A folder renamed onto "/f" should give ENOTDIR, with the file's contents and the folder both intact. MakeDirectory with an empty path should give ENOENT and leave the root's mode alone, and after EBUSY on an empty root a new folder should still be possible. Any existing test that expects ENOENT for a path through a file would have to be checked, though it would probably be contradicting the real system already.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole file system in memory: m_nodes maps absolute paths to folders, files and links,
  * and a node's data holds a file's contents or a link's target. A path given by a caller is first
- * made absolute by Normal, then Resolve replaces the links in it, and Find looks up the node and
- * checks the folders above it. Methods that change the tree edit m_nodes under the resolved key.
+ * made absolute by Normal, then Resolve replaces the links in it, and Examine checks the folders
+ * above the entry and tells why a lookup fails. Find gives the node alone, for callers that do not
+ * need the reason. Methods that change the tree edit m_nodes under the resolved key, and answer
+ * with the error number a real system would give.
  * Errors set in m_failures let chosen paths fail, and read handles are indexes into m_open.
  */
 #include "Host/Files/Host_FilesFake.h"
@@ -34,9 +36,35 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return folder == "/" ? "/" + name : folder + "/" + name; }
 
+// Where a path leads, and why nothing is found there.
+struct Place {
+    std::string key;        // the resolved path; empty when its links form a loop
+    int error = 0;          // 0 when the entry is there, else ENOENT, ENOTDIR or ELOOP
+    bool inFolder = false;  // the folders above are all there, so the entry exists or can be made
+};
+
+// Takes a path as the caller gave it and the key Resolve made of it. The folders are checked from
+// the root down, because the first fault decides the error: with a file "/f", "/f/x/y" gives
+// ENOTDIR, although "/f/x" is missing too. It is a template because the type of the nodes is
+// private to FakeFiles.
+template <typename Nodes>
+Place Examine(const Nodes& nodes, const std::string& path, const std::string& key) {
+    // Tested on the path itself, since Resolve turns an empty one into the working directory.
+    if (path.empty()) return Place{key, ENOENT, false};
+    if (key.empty()) return Place{key, ELOOP, false};
+    std::string folder = "/";
+    for (const std::string& part : Components(key)) {
+        const auto found = nodes.find(folder);
+        if (found == nodes.end()) return Place{key, ENOENT, false};
+        if (found->second.type != HostFileType::Directory) return Place{key, ENOTDIR, false};
+        folder = Join(folder, part);
+    }
+    return Place{key, nodes.count(key) != 0 ? 0 : ENOENT, true};
+}
+
 }  // namespace
 
-// The root must be there from the start: Find climbs to it for each lookup, and MakeParents stops
+// The root must be there at all times: each lookup begins at it, and MakeParents stops
 // at it without making it.
 FakeFiles::FakeFiles() { m_nodes["/"] = Node{}; }
 
@@ -101,18 +129,9 @@
 // The pointer leads into m_nodes and is of no use once that entry is erased, so callers finish
 // with it before erasing.
 const FakeFiles::Node* FakeFiles::Find(const char* path, bool followLast) const {
-    // Tested before Resolve, which would turn an empty path into the working directory.
-    if (path == nullptr || path[0] == '\0') return nullptr;
-    const std::string resolved = Resolve(path, followLast);
-    if (resolved.empty()) return nullptr;
-    // Every folder on the way must be there and be a folder.
-    for (std::string up = resolved; up != "/";) {
-        up = Parent(up);
-        const auto folder = m_nodes.find(up);
-        if (folder == m_nodes.end() || folder->second.type != HostFileType::Directory) return nullptr;
-    }
-    const auto found = m_nodes.find(resolved);
-    return found == m_nodes.end() ? nullptr : &found->second;
+    if (path == nullptr) return nullptr;
+    const Place place = Examine(m_nodes, path, Resolve(path, followLast));
+    return place.error == 0 ? &m_nodes.at(place.key) : nullptr;
 }
 
 // Looks up the path as named, with links not followed. An error set on a folder does not extend to
@@ -194,36 +213,40 @@
 
 int FakeFiles::MakeDirectory(const char* path, uint32_t mode) {
     if (const int error = Failure(path)) return error;
-    const std::string at = Normal(path);
-    // The parent is looked up through links, but the new name itself is not, so a dangling link
-    // there also gives EEXIST.
-    const Node* parent = Find(Parent(at).c_str(), true);
-    if (parent == nullptr) return ENOENT;
-    if (parent->type != HostFileType::Directory) return ENOTDIR;
-    if (Find(path, false) != nullptr) return EEXIST;
-    // Stored under the real folder: with "/l" linking to "/data", making "/l/new" adds
+    // The folders above are looked up through links, but the new name itself is not, so a dangling
+    // link there also gives EEXIST.
+    const Place place = Examine(m_nodes, path, Resolve(path, false));
+    if (place.error == 0) return EEXIST;
+    if (!place.inFolder) return place.error;
+    // The key lies in the real folder: with "/l" linking to "/data", making "/l/new" adds
     // "/data/new".
-    m_nodes[Join(Resolve(Parent(at), true), at.substr(at.rfind('/') + 1))] = Node{HostFileType::Directory, mode, true, {}};
+    m_nodes[place.key] = Node{HostFileType::Directory, mode, true, {}};
     return 0;
 }
 
 int FakeFiles::Rename(const char* from, const char* to) {
     if (const int error = Failure(from) ? Failure(from) : Failure(to)) return error;
-    const Node* source = Find(from, false);
-    if (source == nullptr) return ENOENT;
-    const Node* parent = Find(Parent(Normal(to)).c_str(), true);
-    if (parent == nullptr || parent->type != HostFileType::Directory) return ENOENT;
     // A link in the last place is kept as it is, so renaming a link moves the link and not its
     // target.
-    const std::string oldKey = Resolve(from, false);
-    const std::string newKey = Resolve(to, false);
+    const Place source = Examine(m_nodes, from, Resolve(from, false));
+    if (source.error != 0) return source.error;
+    // The new name may well be free, but the folders above it must be there.
+    const Place target = Examine(m_nodes, to, Resolve(to, false));
+    if (!target.inFolder) return target.error;
+    const std::string& oldKey = source.key;
+    const std::string& newKey = target.key;
     // Must come before the next test, since IsBelow also accepts equal paths. That test refuses to
     // move a folder into itself, such as "/a" to "/a/b".
     if (oldKey == newKey) return 0;
     if (IsBelow(newKey, oldKey)) return EINVAL;
-    if (const Node* target = Find(to, false)) {
-        if (target->type == HostFileType::Directory && source->type != HostFileType::Directory) return EISDIR;
-        if (target->type == HostFileType::Directory) {
+    if (target.error == 0) {
+        // A folder can replace only a folder, and a file or link only a file or link. A link
+        // counts as a link here, even when it leads to a folder.
+        const bool fromFolder = m_nodes.at(oldKey).type == HostFileType::Directory;
+        const bool ontoFolder = m_nodes.at(newKey).type == HostFileType::Directory;
+        if (ontoFolder && !fromFolder) return EISDIR;
+        if (fromFolder && !ontoFolder) return ENOTDIR;
+        if (ontoFolder) {
             std::vector<std::string> inside;
             // An error set on this path has already been answered at the top, so it cannot make
             // the listing fail and the folder look empty.
@@ -250,41 +273,43 @@
 }
 
 int FakeFiles::RenameNoReplace(const char* from, const char* to) {
-    // A missing source goes on to Rename, which answers ENOENT. Renaming an existing name to
-    // itself gives EEXIST here, where Rename gives 0.
+    // A source that is not found goes on to Rename, which answers with the reason. Renaming an
+    // existing name to itself gives EEXIST here, where Rename gives 0.
     if (Find(from, false) != nullptr && Find(to, false) != nullptr) return EEXIST;
     return Rename(from, to);
 }
 
 int FakeFiles::Unlink(const char* path) {
     if (const int error = Failure(path)) return error;
-    const Node* node = Find(path, false);
-    if (node == nullptr) return ENOENT;
+    const Place place = Examine(m_nodes, path, Resolve(path, false));
+    if (place.error != 0) return place.error;
     // A link to a folder has type Link, so it passes and only the link goes.
-    if (node->type == HostFileType::Directory) return EISDIR;
-    m_nodes.erase(Resolve(path, false));
+    if (m_nodes.at(place.key).type == HostFileType::Directory) return EISDIR;
+    m_nodes.erase(place.key);
     return 0;
 }
 
 int FakeFiles::RemoveDirectory(const char* path) {
     if (const int error = Failure(path)) return error;
-    const Node* node = Find(path, false);
-    if (node == nullptr) return ENOENT;
+    const Place place = Examine(m_nodes, path, Resolve(path, false));
+    if (place.error != 0) return place.error;
     // The link is not followed, so a link to a folder is refused with ENOTDIR.
-    if (node->type != HostFileType::Directory) return ENOTDIR;
+    if (m_nodes.at(place.key).type != HostFileType::Directory) return ENOTDIR;
     std::vector<std::string> inside;
     ListDirectory(path, &inside);
     if (!inside.empty()) return ENOTEMPTY;
-    m_nodes.erase(Resolve(path, false));
+    // Even an empty root stays, since without it no path would be found again.
+    if (place.key == "/") return EBUSY;
+    m_nodes.erase(place.key);
     return 0;
 }
 
 int FakeFiles::SetMode(const char* path, uint32_t mode) {
     if (const int error = Failure(path)) return error;
-    if (Find(path, true) == nullptr) return ENOENT;
-    // Follows links, so the target's mode changes. Find has shown that the entry exists, so the
-    // index adds none.
-    m_nodes[Resolve(path, true)].mode = mode & 07777;
+    // Follows links, so the target's mode changes.
+    const Place place = Examine(m_nodes, path, Resolve(path, true));
+    if (place.error != 0) return place.error;
+    m_nodes.at(place.key).mode = mode & 07777;
     return 0;
 }
 
@@ -301,7 +326,8 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         // Compared with the resolved key, so an error set under a path that runs through a link is
         // not seen here.
-        bool held = m_failures.count(*it) != 0;
+        // The root always stays, so deleting the tree at "/" can empty it but answers false.
+        bool held = *it == "/" || m_failures.count(*it) != 0;
         if (!held && m_nodes[*it].type == HostFileType::Directory) {
             std::vector<std::string> inside;
             ListDirectory(it->c_str(), &inside);
